The datetime conformance rows mostly use values that sit comfortably inside their units. The cast of a TIMESTAMP to DATE, for example, uses a fraction of .2, so it passes whether the engine rounds or truncates. Add cases for the edges: fractions that round or carry past midnight, leap days, subtraction that borrows from the previous day, negative, null and ordered intervals, and a leading day field beyond its precision. Cover fractional amounts in the NUMTO functions too. Existing rows must keep their answers and test names, so that earlier results stay comparable.

The weakness is clearest in the row that casts timestamp '2024-03-05 10:11:12.2' to DATE and expects 10:11:12. A DATE holds whole seconds, so the engine has to do something with the .2. Rounding gives 12 and truncating gives 12, so the row accepts either. The engine's interface comment commits to one of them: a TIMESTAMP that becomes a DATE, by CAST or with a number of days, has its fraction rounded to the second. A regression to truncation would leave this row green.

A better input is timestamp '2024-12-31 23:59:59.75'. Truncation answers 2024-12-31 23:59:59, while rounding answers 2025-01-01 00:00:00. The same row also checks that the extra second carries through minute, hour, day, month and year. The existing .2 row stays, because it pins the case where rounding goes down.

The interface comment names a second route to a DATE, which is adding a number of days. For that route I take timestamp '2024-03-05 23:59:59.75' + 1. The sum is 2024-03-06 23:59:59.75, and rounding makes it 2024-03-07 00:00:00. The two routes may well not share code, so each gets its own row. Subtracting 1.5 days from 10:00 on 5 March gives 22:00 on 3 March, which is the counterpart of the addition described in the comment above the table.

Storing into a column with a fractional precision is another place where a fraction rounds. I use a TIMESTAMP(2) column and the value 23:59:59.996 on the last day of 2024. Two digits cannot hold .996, so it becomes a full second and the stored value is 2025-01-01 00:00:00.00. I choose precision 2 on purpose: the comment above the table speaks of the TIMESTAMP(3) row in the singular, and that wording stays true.

Borrowing is the opposite of carrying. Taking interval '0 10:00:00.5' from 10:00:00 on 5 March goes half a second past midnight, so the answer is 2024-03-04 23:59:59.5. An implementation that handled the day and the fraction separately could get this wrong by a day or a second. I also compare two timestamps one nanosecond apart, because a comparison that went through a double would see them as equal.

Calendar arithmetic needs both a date that works and one that fails. 2024-01-29 plus one month is 2024-02-29, which exists. 2024-02-29 plus one year would be 29 February 2025, which does not, so I expect ORA-01839 rather than a silent move to the 28th. TO_TIMESTAMP of 2023-02-29 should fail with the same message, since the month is valid and only the day is not.

For intervals, the nearby rows print a positive year-to-month value and a negative day-to-second value. I add the negative year-to-month one, -01-06. For the leading field, interval '100 10:00:00' fits DAY(3) and prints as +100 10:00:00.000 with SECOND(3), but with the default precision it has to fail with ORA-01873. ColumnInfo documents that default as DAY(2). A DAY(1) column that receives 12 days should refuse the value in the same way.

Ordering deserves a row because intervals cross the engine's boundary as text. If ORDER BY ever compared that text, '+' sorts before '-' in ASCII, and the negative interval would come last. I insert 2 days, minus 1 day 12 hours, and 23:59:59.5, and expect the negative value first and 2 days last. A row of two nulls checks that both interval types come back as null and not as a zero interval.

Extraction already has a failing row that asks a day-to-second interval for its year. The mirror asks a year-to-month interval for its day, and I expect the same ORA-30076 text. I considered extracting fields from a negative interval as well. I leave that out, because neither the interface comment nor the rows beside it settle the sign of each field, and I do not want to fix an answer on a guess.

The NUMTO functions matter with fractional amounts, where the fraction has to spill into the next smaller unit. 1.5 days is 1 day 12 hours, 90.5 seconds is 1 minute 30.5 seconds, and 1.5 years is 1 year 6 months. Adding a quarter of a second to 10:11:12.75 must give 10:11:13.00, which is a carry out of the fraction through interval arithmetic rather than through a conversion.

The harness already has what I need: a row is a script and an expected answer, and the Conformance fixture gives every case a fresh database. A separate TEST_F would duplicate that machinery and split the datetime expectations in two. I also avoid rows for the time zone constructs the engine refuses with ORA-03001. Their full message names the construct and is not worded in the interface, while a row compares the whole message.

Position within the table matters. caseName builds a test's name from the category and the row number, so a row placed next to its relative in the middle would rename those after it, and test filters or saved results would silently point at a different statement. I therefore put the new rows at the end of each category and write that rule into the comment, together with the rounding and the leap-day reasoning. The comment at the head of the file also gets a sentence on what these rows are for. Only test data and comments change, so a failure here would point to the engine or to a wrong expectation, and the first run should be read with both in mind.

@@ -1,7 +1,9 @@
 // Conformance rows of TIMESTAMP and INTERVAL values: literals, columns,
 // datetime and interval arithmetic with Oracle's result types, EXTRACT,
 // NUMTODSINTERVAL, NUMTOYMINTERVAL, SYSTIMESTAMP, TO_TIMESTAMP, TO_CHAR and
-// CAST.
+// CAST. The last rows of each category take the edges and counterparts of the
+// rows before them: fractions that round or carry past midnight, leap days,
+// negative and null intervals, leading fields beyond their precision.
 #include "tests/platform/oradb/conformance.h"
 
 namespace oradb::testing {
@@ -12,7 +14,12 @@
 // seconds as 10:00:01.000. Subtracting timestamps yields a day-to-second interval: 2024-03-06
 // 12:00:00 minus 2024-03-05 10:30:00.25 is 1 day 1:29:59.75, which EXTRACT reads as '1 1 29
 // 59.75'. Adding the number 1.5 to a timestamp adds 36 hours, 10:00 to 22:00 the next day, and
-// gives a DATE, so the row that asks that sum for FF expects ORA-01821.
+// gives a DATE, so the row that asks that sum for FF expects ORA-01821. A DATE has no fraction of a
+// second, and the conversion rounds: 23:59:59.75 becomes midnight of the following day. Adding
+// months or years keeps the day of the month, so 2024-02-29 plus a year expects ORA-01839.
+//
+// New rows go at the end of their category: caseName numbers the rows, and one put in between would
+// rename the tests after it.
 const Category kDatetimes[] = {
     {"TimestampLiterals", '.', ',',
      {
@@ -41,6 +48,17 @@
           "select to_char(timestamp '2024-03-05 13:07:09.5') from dual",
           "2024-03-05 13:07:09.500"},
          {"select case when systimestamp > sysdate - 1 and systimestamp < sysdate + 1 then 'now' end from dual", "now"},
+         {"create table s.t (at timestamp(2))\n"
+          "insert into s.t values (timestamp '2024-12-31 23:59:59.996')\n"
+          "select to_char(at, 'YYYY-MM-DD HH24:MI:SS.FF') from s.t",
+          "2025-01-01 00:00:00.00"},
+         {"select case when timestamp '2024-03-05 10:00:00.000000001' < timestamp '2024-03-05 10:00:00.000000002' "
+          "then 'earlier' end from dual",
+          "earlier"},
+         {"select to_timestamp('2023-02-29', 'YYYY-MM-DD') from dual", "ORA-01839: date not valid for month specified"},
+         {"alter session set nls_timestamp_format = 'YYYY-MM-DD HH24:MI:SS.FF'\n"
+          "select to_char(to_timestamp('2024-03-05 13:07:09.25'), 'DD HH24:MI:SS.FF2') from dual",
+          "05 13:07:09.25"},
      }},
     {"DatetimeArithmetic", '.', ',',
      {
@@ -67,6 +85,19 @@
           "ORA-00932: inconsistent datatypes: expected INTERVAL YEAR TO MONTH got INTERVAL DAY TO SECOND"},
          {"select nvl(to_char(timestamp '2024-03-05 10:00:00' + cast(null as interval day to second)), 'null') from dual",
           "null"},
+         {"select to_char(timestamp '2024-03-05 10:00:00' - interval '0 10:00:00.5' day to second, "
+          "'YYYY-MM-DD HH24:MI:SS.FF1') from dual",
+          "2024-03-04 23:59:59.5"},
+         {"select to_char(timestamp '2024-03-05 10:00:00' - 1.5, 'YYYY-MM-DD HH24:MI:SS') from dual",
+          "2024-03-03 22:00:00"},
+         {"select to_char(timestamp '2024-03-05 23:59:59.75' + 1, 'YYYY-MM-DD HH24:MI:SS') from dual",
+          "2024-03-07 00:00:00"},
+         {"select extract(hour from (date '2024-03-06' - timestamp '2024-03-05 06:00:00')) from dual", "18"},
+         {"select to_char(date '2024-01-29' + interval '1' month, 'YYYY-MM-DD') from dual", "2024-02-29"},
+         {"select date '2024-02-29' + interval '1' year from dual", "ORA-01839: date not valid for month specified"},
+         {"select extract(day from d)||' '||extract(hour from d) from "
+          "(select (interval '0 18:30:00' day to second + interval '0 06:30:00' day to second) d from dual)",
+          "1 1"},
      }},
     {"Intervals", '.', ',',
      {
@@ -86,6 +117,26 @@
           "+01-06 -00 00:00:01.25"},
          {"select extract(year from interval '1 06:00:00' day to second) from dual",
           "ORA-30076: invalid extract field for extract source"},
+         {"select extract(day from interval '1-6' year to month) from dual",
+          "ORA-30076: invalid extract field for extract source"},
+         {"select interval '-1-6' year to month from dual", "-01-06"},
+         {"select cast('1-6' as interval year to month) from dual", "+01-06"},
+         {"select interval '100 10:00:00' day(3) to second(3) from dual", "+100 10:00:00.000"},
+         {"select interval '100 10:00:00' day to second from dual",
+          "ORA-01873: the leading precision of the interval is too small"},
+         {"create table s.iv (d interval day(1) to second)\n"
+          "insert into s.iv values (interval '12 00:00:00' day to second)",
+          "ORA-01873: the leading precision of the interval is too small"},
+         {"create table s.iv (d interval day to second)\n"
+          "insert into s.iv values (interval '2 00:00:00' day to second)\n"
+          "insert into s.iv values (interval '-1 12:00:00' day to second)\n"
+          "insert into s.iv values (interval '0 23:59:59.5' day to second)\n"
+          "select d from s.iv order by d",
+          "-01 12:00:00.000000 / +00 23:59:59.500000 / +02 00:00:00.000000"},
+         {"create table s.iv (d interval day to second, y interval year to month)\n"
+          "insert into s.iv values (null, null)\n"
+          "select d, y from s.iv",
+          "<null>|<null>"},
      }},
     {"DatetimeFunctions", '.', ',',
      {
@@ -111,6 +162,21 @@
           "2024-03-05 10:11:12"},
          {"select to_char(cast('05-MAR-24 10.11.12.5 AM' as timestamp), 'YYYY-MM-DD HH24:MI:SS.FF2') from dual",
           "2024-03-05 10:11:12.50"},
+         {"select to_char(cast(timestamp '2024-12-31 23:59:59.75' as date), 'YYYY-MM-DD HH24:MI:SS') from dual",
+          "2025-01-01 00:00:00"},
+         {"select extract(day from numtodsinterval(1.5, 'day'))||' '||extract(hour from numtodsinterval(1.5, 'day')) "
+          "from dual",
+          "1 12"},
+         {"select extract(minute from numtodsinterval(90.5, 'second'))||' '||"
+          "extract(second from numtodsinterval(90.5, 'second')) from dual",
+          "1 30.5"},
+         {"select extract(year from numtoyminterval(1.5, 'year'))||'-'||extract(month from numtoyminterval(1.5, 'year')) "
+          "from dual",
+          "1-6"},
+         {"select numtoyminterval(null, 'month') from dual", "<null>"},
+         {"select to_char(timestamp '2024-03-05 10:11:12.75' + numtodsinterval(0.25, 'second'), 'HH24:MI:SS.FF2') "
+          "from dual",
+          "10:11:13.00"},
      }},
 };
 
